A .fnt file saved as UTF-8 XML loads today without an error, but its face name and page name come back empty, and its text is raw markup instead of the line-based description that a text .fnt gives. Font tools commonly write both forms, so a perfectly good font can fail later with no reason given.

An XML .fnt should load like its text counterpart, with the same kind of text, face and page. One that is malformed, or that has no font element, should report an error. Text .fnt files must load exactly as they do now.

The Font case in decode copies the file's bytes straight into out.text and calls readFontHeader. That function goes through the text line by line. It takes the face from a line that begins with "info ", takes the page from the first line that begins with "page " and names a file, and stops at a line that begins with "chars ". All three tests are anchored at position 0 of the line, so they fit the text form of a .fnt file and nothing else.

The same description also exists as XML, with a font element holding info, common, pages, chars and kernings. In that form a line starts with an angle bracket or with indentation, so none of the three tests can match. The loop runs to the end of the file, both header fields stay empty, and out.error stays empty too. The receiver gets something that looks like a successful load.

A small example shows it. Take a file whose font element holds an info element with face="Open Sans" and size="32", followed by a pages element with one page, id="0" and file="title_0.png". Under the present lines, fontFace is empty, fontPage is empty, text is the markup itself, and no error is set. The result I want is a fontFace of Open Sans, a fontPage of title_0, and text whose first line is info face="Open Sans" size=32 and whose page line is page id=0 file="title_0.png".

The narrow remedy would be to read only the face and the first page out of the XML and leave text alone. That fills the two header fields, but DecodedAsset::text would then hold either of two formats, and whoever reads the glyphs from it would have to tell them apart. That reader is probably written for the text form, since the header comment speaks of the .fnt's info and first page lines; this still has to be checked. Rewriting the XML as the text form keeps a single format beyond this point, so I choose that.

It also means readFontHeader needs no second branch. Once the XML has become lines, the same three tests find the same things in them, and the rule that the page name loses its extension applies to both forms through the same code. I add only a comment there, to explain why its tests suffice for a file that began as XML.

Another possibility is to hand the parsed document on in the xml field. DecodedAsset promises exactly one content field unless there is an error, and a font that sometimes arrives in xml would push the distinction onto AssetManager. It would also need work in other files. Doing the conversion inside decode has a further advantage: DecodeAhead calls AssetLoader::decode as well, so fonts decoded early and fonts decoded by a worker come out alike.

The form has to be recognised by content, because both use the .fnt extension. isXmlFont skips a UTF-8 byte order mark if there is one, then white space, and asks whether the next character is an angle bracket. A text description begins with a word, so it answers false, and decodeFont then does the same assign that the Font case does now. An empty file also answers false and keeps giving empty text with no error.

Parsing already exists in the Xml case, including the "bad XML: " message built from the parser's description. I move it into parseXml, which returns the document or sets the error and returns null, and both kinds use it. For AssetKind::Xml the outcome is unchanged: out.xml is set on success, and on failure it is null with the same error text. The comment about the parser copying its buffer moves along, because it explains why the document may outlive the bytes.

The conversion writes the elements in a fixed order: info, common, the page elements, chars with its char elements, then kernings with its kerning elements. Following the document's own order would be riskier. Reading stops at the "chars " line, so a file that lists its chars before its pages would lose its page name. With the fixed order, the page lines always come before that stop. An element that is absent contributes no line at all, so a font without kernings simply ends after its glyphs.

Attribute values need some care. The text form writes numbers bare and strings in quotes, and lists such as padding=1,1,1,1 are bare as well. appendFontLine therefore leaves a value bare when it is not empty and holds only digits, signs, points and commas; any other value goes in quotes. An empty charset becomes charset="", and a face with a space in it stays in one piece. A face made only of digits comes out bare, which the key=value form that fontAttribute accepts still covers.

The text form has no escape for a quote inside a quoted value. XML can carry one as an entity, so a face of Say "Hi" is possible and would otherwise be cut at its second word. I replace a double quote with a single one, which gives Say 'Hi'. That changes two characters of the name, but the value stays whole and the attributes after it stay readable. Control characters become spaces for a similar reason: a line break written as a character reference would split one element over two lines.

Failures become visible where they are silent today. A file cut off inside its info element currently arrives as text with no error; with the new code it carries "bad XML: " followed by the parser's reason. Well-formed XML with some other root gets "no font in XML". In both cases text stays empty, which agrees with the rule that a content field is set unless error is. A caller does notice this difference, but the file could not have given a face or a page before either.

The cost is modest. The conversion runs inside decode, usually on a worker thread, and it touches only locals and the asset of its own job, so the property that several threads can run decode at once is preserved. The document is dropped as soon as the text has been built. Text fonts pay only for looking at their first few characters.

Tests can go through AssetLoader::decode with small files in a temporary install directory. One should load the example above and check fontFace, fontPage and the exact text. Others should cover chars placed before pages, a byte order mark, a face with a quote in it, a truncated file, and a root that is not font. A text .fnt should be checked to come back byte for byte, and an ordinary .xml file should still fill xml, or fail with the "bad XML: " prefix.

@@ -3,7 +3,8 @@
  * in run() takes the oldest, gets its result from a DecodeAhead or from decode(), and adds it to
  * the list that takeFinished() hands over whole. One mutex guards the jobs, the results, the idle
  * count and the generation, and it is released while a file is read and decoded. decode() is
- * static and works on its own job alone, so several threads can run it at once.
+ * static and works on its own job alone, so several threads can run it at once. A .fnt file in XML
+ * form is rewritten in the text form there, so a font's text has one format for whoever reads it.
  */
 #include "platform/assets/AssetLoader.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/assets/DecodeAhead.h"
@@ -46,6 +48,16 @@
     return in.gcount() == size && !in.bad();
 }
 
+// Null when the bytes are not well-formed XML, with the parser's reason in error.
+std::shared_ptr<pugi::xml_document> parseXml(const std::vector<std::uint8_t>& bytes, std::string& error) {
+    auto doc = std::make_shared<pugi::xml_document>();
+    // The parser copies this buffer, so the document outlives the bytes read from the file.
+    pugi::xml_parse_result parsed = doc->load_buffer(bytes.data(), bytes.size());
+    if (parsed) return doc;
+    error = std::string("bad XML: ") + parsed.description();
+    return nullptr;
+}
+
 // Value of key=value or key="value" on one line of a text font file; empty when absent.
 std::string fontAttribute(const std::string& line, const std::string& key) {
     std::size_t at = 0;
@@ -68,17 +80,79 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Both forms of font file are named .fnt, so they are told apart by content: the XML form begins
+// with '<', after a byte order mark and white space if there are any, the text form with a word.
+bool isXmlFont(const std::vector<std::uint8_t>& bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// Adds an element of an XML font file as a line of the text form: <page id="0" file="a b.png"/>
+// gives page id=0 file="a b.png". An absent element adds nothing.
+void appendFontLine(std::string& text, const pugi::xml_node& element) {
+    if (!element) return;
+    text += element.name();
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        std::string value = attribute.value();
+        // Numbers and lists of them, such as padding=1,1,1,1, stand bare; the rest is quoted.
+        const bool bare = !value.empty() && value.find_first_not_of("0123456789+-.,") == std::string::npos;
+        // The text form has no escapes: a quote would end the value early, a line break the line.
+        std::replace(value.begin(), value.end(), '"', '\'');
+        std::replace_if(value.begin(), value.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        text += ' ';
+        text += attribute.name();
+        text += bare ? "=" + value : "=\"" + value + "\"";
+    }
+    text += '\n';
+}
+
+// The lines of the text form for a <font> element. Their order is fixed whatever the order in the
+// XML, because readFontHeader() looks for pages only before the glyphs.
+std::string fontTextOf(const pugi::xml_node& font) {
+    std::string text;
+    appendFontLine(text, font.child("info"));
+    appendFontLine(text, font.child("common"));
+    for (const pugi::xml_node& page : font.child("pages").children("page")) appendFontLine(text, page);
+    const pugi::xml_node chars = font.child("chars");
+    appendFontLine(text, chars);
+    for (const pugi::xml_node& glyph : chars.children("char")) appendFontLine(text, glyph);
+    const pugi::xml_node kernings = font.child("kernings");
+    appendFontLine(text, kernings);
+    for (const pugi::xml_node& kerning : kernings.children("kerning")) appendFontLine(text, kerning);
+    return text;
+}
+
 // Takes the face and the first page that names a file, without its extension: file="arial_0.png"
 // gives arial_0. Reading stops at the "chars " line, so the glyph list is not searched.
 void readFontHeader(DecodedAsset& asset) {
     std::istringstream lines(asset.text);
     std::string line;
     while (std::getline(lines, line)) {
+        // An XML file has become such lines by now, so these tests serve both forms.
         if (line.rfind("info ", 0) == 0) asset.fontFace = fontAttribute(line, "face");
         if (line.rfind("page ", 0) == 0 && asset.fontPage.empty())
             asset.fontPage = std::filesystem::path(fontAttribute(line, "file")).stem().string();
         if (line.rfind("chars ", 0) == 0) break;
     }
+}
+
+// Leaves the text empty when it sets an error.
+void decodeFont(DecodedAsset& out, const std::vector<std::uint8_t>& bytes) {
+    if (isXmlFont(bytes)) {
+        const std::shared_ptr<pugi::xml_document> doc = parseXml(bytes, out.error);
+        if (!doc) return;
+        const pugi::xml_node font = doc->child("font");
+        if (!font) {
+            out.error = "no font in XML";
+            return;
+        }
+        out.text = fontTextOf(font);
+    } else {
+        out.text.assign(bytes.begin(), bytes.end());
+    }
+    readFontHeader(out);
 }
 
 void decodePicture(DecodedAsset& out, const std::vector<std::uint8_t>& bytes) {
@@ -127,20 +201,8 @@
         out.sound = SoundData::decode(bytes->data(), bytes->size(), out.job.name);
         if (!out.sound) out.error = "cannot decode sound";
         break;
-    case AssetKind::Xml: {
-        auto doc = std::make_shared<pugi::xml_document>();
-        // The parser copies this buffer, so the document outlives the bytes read here.
-        pugi::xml_parse_result parsed = doc->load_buffer(bytes->data(), bytes->size());
-        if (!parsed)
-            out.error = std::string("bad XML: ") + parsed.description();
-        else
-            out.xml = std::move(doc);
-        break;
-    }
-    case AssetKind::Font:
-        out.text.assign(bytes->begin(), bytes->end());
-        readFontHeader(out);
-        break;
+    case AssetKind::Xml: out.xml = parseXml(*bytes, out.error); break;
+    case AssetKind::Font: decodeFont(out, *bytes); break;
     case AssetKind::Bytes: out.bytes = std::move(bytes); break;
     }
     return out;
